The image benchmark gives one figure for walking the 2 MiB sample image from a file, so a slower walk does not show whether file reading or the walk itself is to blame. Its CRC figure is printed without checking that the checksum is right, so a fast but wrong table would look like a gain.

Please also report time and throughput for the same walk over the image held in memory, and the throughput of the bit-at-a-time CRC over the same bytes. The benchmark should fail if the in-memory walk is not sound or the two CRCs differ. Existing rows keep their names and meaning.

The benchmark times a loop of `WalkImage(pattern)` calls, divides by `rounds`, and prints the mean as a time and a throughput. That mean mixes two costs: getting the bytes out of the scratch file and doing the walk over them, checksums included. The row name says the file is in the page cache, so no disk should be involved, but the stream and the system calls still are. If the figure gets worse, nothing in the table says which half moved.

The CRC part has a different gap. The loop chains `CrcUpdate` in 1024-byte pieces from `kCrcInit`, and the result only goes to `crcSink`, which exists to keep the loop alive. Nobody looks at the value. `Table::Fail` is there for a run that did not do what it measures, and a checksum routine that returns the wrong checksum is exactly that case. The walk does get this treatment, because it fails when `sound` is false.

For the first gap I use the `WalkImage` overload that takes a pointer and a size. The `image` vector is still alive after the file has been removed, so the second measurement needs no new data. The alternative is to time plain file reads separately and subtract them from the walk, but that would have to imitate the walk's read pattern and would drift as soon as the walk changes. Running the same walk over another source keeps the work comparable. The memory source probably still copies bytes into the walk's buffer, so the difference between the two times is an indication of the file's share and not an exact cost.

Both measurements need the same loop, so I move it into a small template, `WalkSeconds`, which takes the number of rounds, the `sound` flag and the walk as a callable. It keeps the short-circuit `sound && walk().sound`, so once a walk is unsound the remaining rounds do nothing, as today. The resulting time is then meaningless, and the caller checks `sound` before it prints a row from that time. The file walk keeps its failure text, and the memory walk gets its own, so the message tells which source went wrong. The memory walk comes after the two file rows, which means those rows are already in the table if it fails. That is fine, since they were measured on sound walks.

For the checksum I use `CrcBitwise`, which `crc.h` describes as the reference for the table. I run it over the whole buffer in one call, while `CrcUpdate` stays in pieces, so the comparison covers the table and the chaining together. `Crc32Mpeg2` would be a weaker reference, because it is documented as `CrcUpdate` from `kCrcInit` and would share any fault in the table. The pass costs extra time because it takes eight steps per byte, but it runs once, and timing it gives a useful row: the speed the table has to beat. Its length parameter is a `uint32_t`, hence the cast of `total`.

As an example with made-up times, suppose the file walk takes 4 ms on the 2 MiB image and the memory walk takes 3 ms. Today the table shows 4.00 ms and 524.3 MB/s and stops there. With the new rows it also shows 3.00 ms and 699.1 MB/s, so about a quarter of the file walk belongs to the file. If a later change raises the first time to 6 ms and leaves the second at 3 ms, the cause is on the reading side.

For the checksum, suppose one table entry were wrong and `CrcUpdate` ended on a value other than the reference. Today its throughput row is printed as if all were well. With the comparison placed before that row, the benchmark calls `Fail` and returns, and neither CRC row appears. When the values agree, the `CrcUpdate` row has the same name, formula and decimals as before, and the reference row follows it.

What should be pinned down is that a run with `--quick` and a full run both finish without a failure and show the three new rows next to the existing ones. It is also worth breaking a table entry locally to see the new failure fire. The opening comment describes only the file walk and the table-driven CRC, so I extend it to name the memory walk and the reference.

@@ -1,5 +1,7 @@
-// The image walk of page 2 (every chunk's checksum read from the file in 1 KiB pieces) on a 2 MiB image, and
-// the table-driven CRC-32/MPEG-2 behind it and behind every block on the line.
+// The image walk of page 2 (every chunk's checksum read from the file in 1 KiB pieces) on a 2 MiB image, the
+// same walk over the image held in memory (so the file's share of the time shows), and the table-driven
+// CRC-32/MPEG-2 behind it and behind every block on the line, checked against the bit-at-a-time reference
+// and timed beside it.
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +34,15 @@
   return torvel::sim::BuildImage(chunks);
 }
 
+// The mean time of one walk over `rounds` of them, in seconds. sound turns false when a walk is not sound; the
+// walks after it are left out and the time means nothing.
+template <typename Walk>
+double WalkSeconds(int rounds, bool& sound, Walk walk) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < rounds; ++i) sound = sound && walk().sound;
+  return Seconds(Clock::now() - start) / rounds;
+}
+
 }  // namespace
 
 TORVEL_BENCHMARK(image_walk_crc) {
@@ -46,15 +57,21 @@
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   }
   bool sound = true;
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < rounds; ++i) sound = sound && torvel::WalkImage(pattern).sound;
-  const double walk = Seconds(Clock::now() - start) / rounds;
+  const double walk = WalkSeconds(rounds, sound, [&] { return torvel::WalkImage(pattern); });
   std::remove(pattern);
   if (!sound) return table.Fail("the 2 MiB sample image did not walk sound");
   const double mib = image.size() / (1024.0 * 1024.0);
   table.Row("image walk of " + std::to_string(image.size() / 1024) + " KiB (file in the page cache): time", walk * 1000,
             "ms", 2);
   table.Row("image walk: throughput", mib / walk * 1.048576, "MB/s", 1);
+
+  // The same walk without the file: what it takes longer above is the reading.
+  const double memoryWalk =
+      WalkSeconds(rounds, sound, [&] { return torvel::WalkImage(image.data(), image.size()); });
+  if (!sound) return table.Fail("the 2 MiB sample image did not walk sound from memory");
+  table.Row("image walk of " + std::to_string(image.size() / 1024) + " KiB (bytes in memory): time",
+            memoryWalk * 1000, "ms", 2);
+  table.Row("image walk (bytes in memory): throughput", mib / memoryWalk * 1.048576, "MB/s", 1);
 
   // CrcUpdate over 16 MiB (4 MiB quick) in 1 KiB pieces, chained as the walk and the blocks chain it.
   const size_t total = torvel::bench::Quick() ? (4u << 20) : (16u << 20);
@@ -64,6 +81,15 @@
   const Clock::time_point crcStart = Clock::now();
   for (size_t at = 0; at < total; at += 1024) crc = torvel::CrcUpdate(crc, data.data() + at, 1024);
   const double crcSeconds = Seconds(Clock::now() - crcStart);
+
+  // The same bytes a bit at a time and in one piece: the checksum the table must arrive at, and the speed it
+  // has to beat.
+  const Clock::time_point bitwiseStart = Clock::now();
+  const uint32_t reference = torvel::CrcBitwise(torvel::kCrcInit, data.data(), static_cast<uint32_t>(total));
+  const double bitwiseSeconds = Seconds(Clock::now() - bitwiseStart);
+  if (crc != reference) return table.Fail("CrcUpdate and CrcBitwise disagree over the same bytes");
   table.Row("CrcUpdate over " + std::to_string(total >> 20) + " MiB: throughput", total / crcSeconds / 1e6, "MB/s", 1);
+  table.Row("CrcBitwise (reference) over " + std::to_string(total >> 20) + " MiB: throughput",
+            total / bitwiseSeconds / 1e6, "MB/s", 1);
   crcSink = crc;
 }
